The whole-text cases of the daughters' rule compare the explanation, the pane and the label, but not what the rule stores. The share table and the residuary flags are checked only on an estate of 6000, where every daughter's share is a whole number. A rule that stored the rounded 667 instead of two thirds of 1000 would still pass. The whole-text cases should also hold the stored amount, the fraction and the flags on their own estates, including the zero estate, and should hold them again when the rule reruns over a stale amount. All present checks must stay.

The file tests the daughters' rule in two ways. DecisionChain runs rows through ExpectChainRow, which reads the share table (amount, numerator and denominator) and the residuary flags. WholeTexts runs cases through ExpectGolden, which compares three strings: the stored explanation, the pane and the share label. Each way is sound alone, but the numbers are checked in only one of them.

The weak point is the estate that each way uses. The DecisionChain loop passes no estate, so every row takes the default 6000. One daughter then gets 3000 and three get 4000, both whole numbers. On such an estate the stored share and its rounded form are the same value, so no row can tell them apart. The estates where they differ, or where there is nothing to divide, appear only in WholeTexts, and there nobody looks at the stored number.

Two daughters on 1000 show the gap. Two thirds is 666.67, the label reads "667  (2/3)" and each daughter is shown 333. Suppose the rule put 667 into the share table but still worked out the line for each daughter from the exact value. Under the present lines the explanation, the pane and the label all match, and DecisionChain matches too, because 4000 needs no rounding. With the stored amount expected as 2000.0 / 3, the same rule fails, since 667 is far outside the tolerance of EXPECT_DOUBLE_EQ.

This matters because the stored amount is a double that probably feeds the later distribution, while the text is only for reading. A rounded share there would shift the residue by a fraction of a unit without any text looking wrong. I expect the rule to store the exact value already. The 333 in the expected text points that way: half of 667 is 333.5, and FormatWhole rounds halves away from zero, so it would print 334. The body of DaughtersRule is still worth a look to confirm this.

The zero estate is the second case worth holding. One daughter with nothing to divide keeps her fraction 1/2 at amount 0. Today that is seen only as the text "0  (1/2)" in the explanation and the label. The numerator and denominator are separate fields in the share table, so the stored fraction deserves its own check. Expecting 0.0, 1 and 2 pins it. The rerun helps here as well: it starts from a stale 4321, so the rule must really write the zero and cannot pass because the amount happened to start there.

The simplest alternative is a few more rows in DecisionChain. ChainRow carries no estate, though, so those rows would need a second loop or a wrapper, and they would repeat heirs and labels that WholeTexts already spells out. Putting the stored values into GoldenCase itself would be neater, but that type lives in the shared support header, and other rule tests probably build it too. I want to keep this inside the daughters' file.

So I pair each GoldenCase with the values the rule should store, in a small local struct called WholeCase. A helper, ExpectWholeCase, first calls ExpectGolden exactly as today. It then builds a ChainRow from the same name, heirs and label, and calls ExpectChainRow with the case's own estate. The full explanation serves as both the opening and the ending of that row, which is valid because a string starts and ends with itself. No text has to be written twice, and no existing comparison is dropped.

ExpectChainRow types the case into a fresh session, so each whole-text case now runs in two sessions. The cost is trivial, and the two checks cannot disturb each other. ExpectChainRow also runs the rule a second time over the stale amount and compares the explanation again, so the whole-text cases gain the rerun check without any new logic.

The expected values follow from the fractions already in the labels. One daughter on 1000 stores 500 at 1/2, and three on 900 store 600 at 2/3. A son alone, or no heirs at all, gives 0 at 0/1. The son with two daughters needs care: a residuary has no amount of her own, so that case takes std::nullopt. ExpectChainRow reads this as 0 after the click and as the untouched 4321 after the rerun. It is also the only whole-text case with a flag set, DaughterWithSon, and the others expect an empty flag list, which is checked as strictly.

A few surrounding pieces follow. The struct names std::int16_t, std::optional and std::vector, so the file includes those headers itself. The comment at the top has to say that whole-text cases now go through the chain checks as well. The DecisionChain comment should explain why its rows cannot catch a rounded share, and the comment on 900 and 1000 should state that the stored share is 2000/3. Otherwise someone could later tidy 2000.0 / 3 into 667 to match the label and lose the point of the case.

@@ -2,11 +2,15 @@
  * Checks the daughters' rule by typing each case into a fresh session and clicking the daughters'
  * box. Chain rows compare the share, flags and label, check how the explanation opens and ends,
  * and rerun the rule over a stale amount. The whole-text cases compare the explanation and the
- * pane exactly. D0 to D2 must match the session catalogue, and E returns them by label.
+ * pane exactly, and put the same heirs and estate through the chain row checks as well. D0 to D2
+ * must match the session catalogue, and E returns them by label.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "descendant_test_support.h"
 
@@ -37,13 +41,35 @@
 const std::string kSonAndDaughters =
     "In the case under examination, the deceased has left the following:\r\n\r\nSon(s) = ";
 
+// A whole text together with what the rule stores for the same heirs and estate.
+struct WholeCase {
+    GoldenCase Shown;
+    std::optional<double> Amount;  // unrounded; empty for a residuary, as in ChainRow
+    std::int16_t Numerator;
+    std::int16_t Denominator;
+    std::vector<ResiduaryFlag> Flags;  // exactly the flags set
+};
+
+// The texts as the case window shows them, then the stored share, fraction and flags on the case's
+// own estate. The full explanation is both the opening and the ending of the chain row.
+void ExpectWholeCase(const WholeCase& w)
+{
+    const GoldenCase& g = w.Shown;
+    ExpectGolden(Daughters, HeirGroup::Daughters, g);
+    const ChainRow row{g.Name,  g.Heirs,       w.Amount,      w.Numerator, w.Denominator,
+                       w.Flags, g.Explanation, g.Explanation, g.ShareLabel};
+    ExpectChainRow(Daughters, HeirGroup::Daughters, DaughtersRule, row, g.NetEstate);
+}
+
 TEST(DaughtersRule, CatalogueHoldsTheDaughtersTexts) { ExpectCatalogueHolds(kEntries); }
 
 TEST(DaughtersRule, DecisionChain)
 {
     // On the default 6000, one daughter takes 3000 at 1/2, and three take 4000 at 2/3 with a
     // closing line of 1333 each. A son makes daughters residuary, with the DaughterWithSon flag
-    // and no amount of their own, while a son's son leaves one daughter at her half.
+    // and no amount of their own, while a son's son leaves one daughter at her half. 3000 and 4000
+    // are whole, so these rows cannot tell an exact stored share from a rounded one; WholeTexts
+    // has an estate that can.
     const ChainRow rows[] = {
         {"one daughter, no son", {{Daughters, 1}}, 3000.0, 1, 2, {}, E("D1"), "\t3000  (1/2)", "3000  (1/2)"},
         {"no daughter, no son", {}, 0.0, 0, 1, {}, E("D0"), "zero.\r\n\r\n\tNIL", "0  (0/1)"},
@@ -60,7 +86,8 @@
 TEST(DaughtersRule, WholeTexts)
 {
     // On 900, two thirds is 600, split into 200 each. On 1000, two thirds shows as 667 and each of
-    // two daughters as 333, so shown amounts are rounded to the nearest whole number.
+    // two daughters as 333, so shown amounts are rounded to the nearest whole number. The stored
+    // share is not: it is 2000/3, not the 667 of the label.
     const std::string oneDaughter = E("D1") + "\r\n\t500  (1/2)";
     const std::string threeDaughters = E("D2") +
                                        "\t600  (2/3)\r\n\r\nSince, number of daughters is 3 so, EACH daughter will "
@@ -75,19 +102,20 @@
     // With a son and no daughter the D0 text gains a second NIL line; with nobody at all it stands
     // alone.
     const std::string sonOnly = E("D0") + "\r\n\tNIL";
-    // One daughter with a zero estate still gets her fraction 1/2 at amount 0, on both the
-    // explanation and the label.
-    const GoldenCase cases[] = {
-        {"one daughter", {{Daughters, 1}}, 1000, oneDaughter, oneDaughter, "500  (1/2)"},
-        {"three daughters", {{Daughters, 3}}, 900, threeDaughters, threeDaughters, "600  (2/3)"},
-        {"two daughters", {{Daughters, 2}}, 1000, twoDaughters, twoDaughters, "667  (2/3)"},
-        {"a son and two daughters", {{Sons, 1}, {Daughters, 2}}, 1000, sonAndDaughters, sonAndDaughters, "0  (0/1)"},
-        {"a son, no daughter", {{Sons, 1}}, 1000, sonOnly, sonOnly, "0  (0/1)"},
-        {"nobody", {}, 1000, E("D0"), E("D0"), "0  (0/1)"},
-        {"one daughter, no estate", {{Daughters, 1}}, 0, E("D1") + "\r\n\t0  (1/2)", E("D1") + "\r\n\t0  (1/2)",
-         "0  (1/2)"},
+    // One daughter with a zero estate still gets her fraction 1/2 at amount 0, in the explanation,
+    // the label and the share table.
+    const std::string noEstate = E("D1") + "\r\n\t0  (1/2)";
+    const WholeCase cases[] = {
+        {{"one daughter", {{Daughters, 1}}, 1000, oneDaughter, oneDaughter, "500  (1/2)"}, 500.0, 1, 2, {}},
+        {{"three daughters", {{Daughters, 3}}, 900, threeDaughters, threeDaughters, "600  (2/3)"}, 600.0, 2, 3, {}},
+        {{"two daughters", {{Daughters, 2}}, 1000, twoDaughters, twoDaughters, "667  (2/3)"}, 2000.0 / 3, 2, 3, {}},
+        {{"a son and two daughters", {{Sons, 1}, {Daughters, 2}}, 1000, sonAndDaughters, sonAndDaughters, "0  (0/1)"},
+         std::nullopt, 0, 1, {ResiduaryFlag::DaughterWithSon}},
+        {{"a son, no daughter", {{Sons, 1}}, 1000, sonOnly, sonOnly, "0  (0/1)"}, 0.0, 0, 1, {}},
+        {{"nobody", {}, 1000, E("D0"), E("D0"), "0  (0/1)"}, 0.0, 0, 1, {}},
+        {{"one daughter, no estate", {{Daughters, 1}}, 0, noEstate, noEstate, "0  (1/2)"}, 0.0, 1, 2, {}},
     };
-    for (const GoldenCase& g : cases) ExpectGolden(Daughters, HeirGroup::Daughters, g);
+    for (const WholeCase& w : cases) ExpectWholeCase(w);
 }
 
 }  // namespace
